The help popup can be opened by key for the steering assist, but not for the control schemes: passing a scheme's help text key, such as "ControlsTiltHelpTextKey", only logs a warning. Code that holds just a key should be able to open the help of each of the four control schemes too, with the same result as asking for the scheme itself. Other unknown keys should still be refused with the warning.

The overload of Show that takes a help key compares it with "SteerAssistHelpTitleKey" and logs a warning for anything else. The four control schemes have help texts with keys of their own, but those keys appear only inside the switch of the ControlMode overload, as arguments to Open. A caller that holds a key therefore needs its own mapping from key to scheme, which would duplicate knowledge that the popup already has.

The identifying key has to be the text key. All four schemes open with the title ControlsHelpTitleTextKey, so that title cannot say which scheme is meant, whereas each text key belongs to exactly one scheme. This differs from the steering assist, which is recognised by its title key, and I leave that branch as it is. The comment on the declaration mentions only the steering assist for this overload, so it will say less than the overload does, but what it says about the steering assist stays true.

I could add four more comparisons to the key overload, but then each text key would be written twice and the two copies could drift apart. Instead I put the pairs of scheme and text key in one constant table that both overloads search. The ControlMode overload looks up the text key for its scheme, and the key overload looks up the scheme for its key. Once the key overload has found the scheme, it calls the ControlMode overload instead of Open. That matters because the ControlMode overload also stores the scheme in _controlsPopupShown, from which SendAnalytics picks the controls event, and it gives the popup the focus. Calling Open directly would show the right text but leave an earlier scheme recorded.

Take Show("ControlsTiltHelpTextKey"). Today it logs "No help popup to show key: ControlsTiltHelpTextKey" and opens nothing. With the table it finds ControlMode::TiltSteering, opens ControlsHelpTitleTextKey with ControlsTiltHelpTextKey and records TiltSteering, exactly as Show(ControlMode::TiltSteering) does. Show("ControlsHelpTitleTextKey") matches no text key, so it logs the same warning as before. A ControlMode value that has no entry in the table leaves the looked-up text key empty and takes the warning branch with its present message, and _controlsPopupShown is still assigned afterwards, as it is now.

A test should open each of the four text keys and check the title, the text and ControlsPopupShown. It should start from a different recorded scheme each time, because DirectionalArrows is the initial value and would otherwise pass without being set. It should also check that "SteerAssistHelpTitleKey" opens its own help and leaves the recorded scheme alone, and that an unknown key and the shared controls title both log the warning without opening the popup. The existing calls by scheme need the same texts as before, since their lookup now goes through the table.

@@ -16,6 +16,20 @@
 using GameConstants::ControlMode;
 
 namespace {
+// The help text of each control scheme. They all share one title, so the text key is what tells
+// them apart when a help is asked for by key.
+struct ControlsHelp {
+    ControlMode controlMode;
+    std::string_view textKey;
+};
+
+constexpr ControlsHelp CONTROLS_HELPS[] = {
+    {ControlMode::DirectionalArrows, "ControlsDirectionalArrowsHelpTextKey"},
+    {ControlMode::VirtualWheel, "ControlsVirtualSteeringHelpTextKey"},
+    {ControlMode::TiltSteering, "ControlsTiltHelpTextKey"},
+    {ControlMode::ExternalController, "ControlsExternalHelpTextKey"},
+};
+
 // Without a UIManager the result is None, which leads Show and SendAnalytics into their default
 // branches: a logged warning and nothing else.
 Screen Current()
@@ -47,12 +61,14 @@
 
 void HelpPopup::Show(ControlMode controlMode)
 {
-    switch (controlMode) {
-    case ControlMode::DirectionalArrows: Open("ControlsHelpTitleTextKey", "ControlsDirectionalArrowsHelpTextKey"); break;
-    case ControlMode::VirtualWheel: Open("ControlsHelpTitleTextKey", "ControlsVirtualSteeringHelpTextKey"); break;
-    case ControlMode::TiltSteering: Open("ControlsHelpTitleTextKey", "ControlsTiltHelpTextKey"); break;
-    case ControlMode::ExternalController: Open("ControlsHelpTitleTextKey", "ControlsExternalHelpTextKey"); break;
-    default: engine::Log::Warning("No help popup to show for controls: {0}", zorvex::EnumName(controlMode)); break;
+    std::string_view textKey;
+    for (const ControlsHelp& help : CONTROLS_HELPS) {
+        if (help.controlMode == controlMode) textKey = help.textKey;
+    }
+    if (!textKey.empty()) {
+        Open("ControlsHelpTitleTextKey", textKey);
+    } else {
+        engine::Log::Warning("No help popup to show for controls: {0}", zorvex::EnumName(controlMode));
     }
     // Kept after closing as well, because SendAnalytics picks the controls event from it.
     _controlsPopupShown = controlMode;
@@ -64,9 +80,16 @@
 {
     if (helpKey == "SteerAssistHelpTitleKey") {
         Open("SteerAssistHelpTitleKey", "SteerAssistHelpTextKey");
-    } else {
-        engine::Log::Warning("No help popup to show key: {0}", helpKey);
+        return;
     }
+    // Goes through the scheme's overload, which also records the scheme for SendAnalytics.
+    for (const ControlsHelp& help : CONTROLS_HELPS) {
+        if (help.textKey == helpKey) {
+            Show(help.controlMode);
+            return;
+        }
+    }
+    engine::Log::Warning("No help popup to show key: {0}", helpKey);
 }
 
 // Closing on the controls screen after the VirtualWheel help, for example, sends
